The FBX files that `fbx_file` makes for the rig tests leave out a model's geometric translation, rotation and scaling, although `FbxModel` has these fields and the file is meant to hold all transform properties. A test that sets them silently gets a file without them. The file should carry these values wherever they differ from the defaults, and stay unchanged for models that keep the defaults.

`fbx_file` collects the properties of each model in `props`, and that list closes after `InheritType`. It has no entry for `geometric_translation`, `geometric_rotation` or `geometric_scaling`, so whatever a test puts in those three fields is lost at this point without an error. The header describes the output as a file with all transform properties of the models, so this is a gap in the fixture. It matters because the geometric transform is, along with the inherit type, a part that the rig's local matrix leaves out on purpose. A test of that rule through a real file would pass today even if the rule were broken, since the file contains nothing to ignore.

The simplest approach would be to put three more `p_vec` entries into the fixed list. I decide against it because every file the fixture makes would then change, including those for plain skeletons, and other FBX readers also consume these files in the tests. I prefer to append an entry only where the value differs from the default of `FbxModel`. Omitting a property means its default in FBX, so nothing is lost by leaving it out. I compare against a default-constructed model and not against literals, because scaling defaults to ones while the other two default to zeros, and `FbxModel` already holds that knowledge.

As an example, take a model with `geometric_translation` {0, 5, 0} and the other two fields untouched. Under the present code its properties end with `InheritType` and the 5 appears nowhere. Afterwards one `GeometricTranslation` entry with 0, 5, 0 follows `InheritType`, and there is no entry for rotation or scaling. A model with `geometric_scaling` {1, 1, 1} gets no extra entry, because that is the default, while {2, 2, 2} gives a `GeometricScaling` entry. Each field is checked separately, so any combination works.

A value that is not a number compares unequal to the default, so it is written and a test can feed such a value to the loader. A negative zero compares equal to zero and is left out, which makes no difference to the transform. The entries go through the same `p_vec` helper as the other vector properties, so they probably get the same type text as `PreRotation`. The signature of `fbx_file` stays as it is. The only callers that notice anything are those that already set a geometric field, and they now get what they asked for.

A test should write a model with all three fields set, load the bytes with `fbx_load_scene` and compare the fields. I expect that reader to look the values up under these property names, but that still has to be checked. A second check should pin that a model with default fields gives a file with no geometric entries. A third could give a parent bone a geometric translation and confirm that the rig's bone positions do not move.

@@ -383,6 +383,24 @@
   return node("P", {str(name), str(type), str("Integer"), str(""), static_cast<std::int32_t>(v)});
 }
 
+// The geometric transform acts on what is attached to the model itself, such as its mesh, and is
+// not passed on to child models. Each of its three parts is written only where it differs from the
+// default of FbxModel, so a plain skeleton gives a file without any of them.
+void add_geometric(std::vector<FbxDocNode>& props, const fbx::FbxModel& m) {
+  // The defaults are taken from the type because they differ: ones for the scaling, zeros for the
+  // other two.
+  const fbx::FbxModel plain{};
+  if (m.geometric_translation != plain.geometric_translation) {
+    props.push_back(p_vec("GeometricTranslation", m.geometric_translation));
+  }
+  if (m.geometric_rotation != plain.geometric_rotation) {
+    props.push_back(p_vec("GeometricRotation", m.geometric_rotation));
+  }
+  if (m.geometric_scaling != plain.geometric_scaling) {
+    props.push_back(p_vec("GeometricScaling", m.geometric_scaling));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> fbx_file(const std::vector<fbx::FbxModel>& models, const AxisSettings& axes) {
@@ -423,6 +441,8 @@
         p_vec("ScalingPivot", m.scaling_pivot),      p_int("RotationOrder", m.rotation_order, "enum"),
         p_int("RotationActive", 1, "bool"),          p_int("InheritType", m.inherit_type, "enum"),
     };
+    // Appended after the fixed properties, so the entries above keep their order in every file.
+    add_geometric(props, m);
     objects.children.push_back(
         node("Model", {m.id, str(name), str(m.class_name)},
              {node("Version", {std::int32_t{232}}), node("Properties70", {}, std::move(props))}));
